The lenient decoding cases check the decoder that returns a whole byte sequence, but not the one that fills a caller's buffer. The buffer test uses clean text without pads or line breaks, so a difference between the two on irregular input would go unnoticed. Please check that both give the same bytes for the lenient cases, and that irregular text is cut correctly when the buffer is too small. Also cover text made up of line breaks, a symbol after a misplaced pad with another group following, and final groups containing a pad or a line feed.

The loop in LenientCases calls GateDecodeBytes with the alphabet and the text, and compares the returned Bytes with c.expected. That is the overload which returns the whole sequence. The other overload takes a std::span, writes into it and returns a count. NeverWritesPastTheBuffer exercises that one, but its text is the encoding of 30 equal bytes. Since 30 is a multiple of three, that text has no pad, no short final group and no line break.

The header promises the same leniency for both overloads, and one probably delegates to the other, but I do not want the tests to rest on that guess. A separate loop for the span overload could treat a pad or a short tail differently, and neither of these two tests would notice. The most direct remedy is to send every row of the existing table through both overloads, so that a row added later is covered twice without further work. A second table for the span overload would duplicate the expectations and could drift from the first.

For that comparison I give each case a buffer four bytes larger than the expected result, filled with 0xEE. After decoding I resize the buffer to the returned count and compare it with c.expected. The spare room matters: with a span of exactly the expected size, a decoder that produced a byte too many would have it dropped, and the check would pass. With room left over, the extra byte raises the count and the comparison fails.

The table also leaves a gap around a pad in the third position. "TW=u" gives 'M', but a decoder that resumed right after the pad would pass too, because the remaining "u" is a lone symbol and yields nothing. "TQ==TWFu" does not catch such a decoder if it skips a run of pads. "TW=uTWFu" does: the correct result is 'M' followed by 'M', 'a', 'n', while the wrong decoder would read "uTWF" as the next group and produce 0xB9 as its second byte.

Final groups deserve the same care, because the present rows for them contain symbols and nothing else. The header says a short final group decodes as if padded with '='. So "TQ=" must give 'M', and "T=" must give 0x4C, since the pad in the second position counts as 0. A lone "=" gives nothing. The surprising input is "TQ\n": the LF is not where a group would begin, so it counts as 63 and the group has three characters. The result is 0x4D and 0x0F, not just 'M'. Today no row states this, and with the new row both overloads must return those two bytes. I also add a text of CR and LF alone, which must decode to nothing.

A roomy buffer does not show what happens when the output has to be cut, so I add a separate test for that. Its text, "TQ==\r\nTWFuTWE", combines a padded group, a line break, a full group and a short final group, which give one, three and two bytes. For a span of size 2 the decoder must return 2 and leave 'M', 'M' at the front, with everything after them still 0xEE. A size of 5 cuts inside the final group, and a size of 7 is larger than the six decoded bytes.

I keep this apart from NeverWritesPastTheBuffer instead of changing its text. The uniform 0x11 fill there makes an overrun easy to read, whereas the new test needs differing values to show that the written bytes are the right prefix. I use ASSERT_EQ for the count, because the following loop indexes the expected bytes up to that count and must not run past them if the decoder returns too much.

The expectations follow from the documented rules and the alphabet, so the codec itself should need no change. Two comments do need attention. The one at the top of the file mentions lenient handling and the caller's buffer as separate matters, and the one above LenientCases should mention pads and line breaks in a final group as well as the second overload.

@@ -2,8 +2,9 @@
  * Tests the gate text codec: Base64 in bit layout and padding, but with its own 64-symbol alphabet
  * that GateAlphabet validates and inverts. Encoding is compared with OpenSSL's Base64 after
  * FromBase64Order maps the standard symbols onto the test alphabet. Decoding is checked for
- * lenient handling of line breaks, unknown characters, misplaced pads and short final groups, and
- * for staying inside a caller's buffer. The text functions carry UTF-8 through the byte codec.
+ * lenient handling of line breaks, unknown characters, misplaced pads and short final groups, both
+ * as a whole sequence and in a caller's buffer, and for staying inside that buffer when it is too
+ * small. The text functions carry UTF-8 through the byte codec.
  */
 #include "core/gate/text_codec.hpp"
 
@@ -103,7 +104,9 @@
 // "T\rFu" the CR makes the first byte end in binary 11 and the second start with 1111. A pad
 // counts as 0 in the first two positions but ends the group after one byte in the third. Decoding
 // continues after a padded group. A final group of three or two symbols yields two or one byte,
-// and a lone symbol yields none.
+// and a lone symbol yields none. Pads and line breaks inside a final group follow the same rules:
+// the LF in "TQ\n" counts as 63 and adds a second byte. Each case is decoded both as a whole
+// sequence and into a caller's buffer, with the same result.
 TEST(GateDecodeBytes, LenientCases) {
     struct Case {
         const char* name;
@@ -119,6 +122,12 @@
         {"byte above 127 is 63", "\x80\x80\x80\x80", {0xFF, 0xFF, 0xFF}},
         {"pad first and second is 0", "==AA", {0x00, 0x00, 0x00}},
         {"pad in third position ends the group", "TW=u", {'M'}},
+        {"symbol after a pad stays in its group", "TW=uTWFu", {'M', 'M', 'a', 'n'}},
+        {"only CR and LF", "\r\n\n", {}},
+        {"pad third in a final group of three", "TQ=", {'M'}},
+        {"pad second in a final group of two", "T=", {0x4C}},
+        {"lone pad", "=", {}},
+        {"LF inside a final group", "TQ\n", {0x4D, 0x0F}},
         {"no early stop after a pad", "TQ==TWFu", {'M', 'M', 'a', 'n'}},
         {"final group of three", "TWE", {'M', 'a'}},
         {"final group of two", "TQ", {'M'}},
@@ -126,6 +135,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GateDecodeBytes(TestAlphabet(), c.text), c.expected) << c.name;
+        // The spare room lets a byte too many show up in the count instead of being dropped.
+        Bytes buffer(c.expected.size() + 4, 0xEE);
+        const std::size_t written =
+            GateDecodeBytes(TestAlphabet(), c.text, std::span(buffer.data(), buffer.size()));
+        buffer.resize(written);
+        EXPECT_EQ(buffer, c.expected) << c.name << " into a buffer";
+    }
+}
+
+// A padded group, a line break, a full group and a short final group give 1 + 3 + 2 bytes. A span
+// that is too small receives exactly the front part of them, wherever the cut falls.
+TEST(GateDecodeBytes, CutsLenientTextToTheBuffer) {
+    const std::string text = "TQ==\r\nTWFuTWE";
+    const Bytes whole = {'M', 'M', 'a', 'n', 'M', 'a'};
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        Bytes buffer(size + 4, 0xEE);
+        const std::size_t written =
+            GateDecodeBytes(TestAlphabet(), text, std::span(buffer.data(), size));
+        ASSERT_EQ(written, std::min(size, whole.size()));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], i < written ? whole[i] : 0xEE) << size << ' ' << i;
+        }
     }
 }
 
